A log message that is too long for its line is cut at a fixed byte, with no regard for what stands there. If a multi-byte UTF-8 character sits on the limit, the line ends in part of it and is no longer valid UTF-8, which the journal and many viewers do not show as text. If an escaped control character sits there, the line ends in a fragment such as a bare `\x`. An overlong line should end after the last whole character or whole escape that fits. The 1023-byte limit and the lines that fit today must stay as they are.

The length limit is applied in two steps, and both count bytes only. `WriteLog` and `WriteLogAt` format into a `char buffer[1024]`, so `vsnprintf` keeps at most 1023 bytes and drops the rest wherever that falls. `WriteLine` then runs `EscapeControl` over the message and calls `text.resize(1023)` if the escaped text is longer. Neither step looks at what the byte at the limit belongs to.

The first step can split a UTF-8 character. Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. That is 1024 bytes, so `vsnprintf` stores the letters and C3 and loses A9. The escaped text is then exactly 1023 bytes long, `resize` does not run, and the line ends in a lone C3.

The second step can split an escape. Take 1021 letters `a` followed by an ESC byte. The message is 1022 bytes and passes through the buffer whole. `EscapeControl` turns the ESC into four characters, a backslash, an `x` and two digits, which makes 1025 bytes. `resize(1023)` keeps the backslash and the `x` and drops the digits, so the reader learns that something was there but not which byte it was.

The broken character has the wider effect. The same `text` goes to the sink, to the log file and, under systemd, to the journal. One incomplete sequence makes the whole line invalid UTF-8, and `journalctl` normally replaces such a message with a note about blob data. An otherwise readable message of a thousand bytes is then hard to read because of its last byte. The program does log and show text in UTF-8, so this is not limited to exotic input.

The obvious small repair is to step back from the cut after `resize`. For UTF-8 that works, since continuation bytes are recognisable. For escapes it does not, because `EscapeControl` leaves an ordinary backslash alone. Once the text is escaped, a `\x` near the end may be the start of an escape or may be characters that the caller really wrote, such as part of a path. The decision has to be made while the original message is still at hand.

So I let a new helper, `EscapeToLine`, choose the cut from the unescaped message. It escapes the whole message first and returns that if it fits in `kMaxLine`, which is 1023. Otherwise it starts again with an empty text, takes one character at a time, escapes it, and appends the result while the total stays within the limit. At the first piece that does not fit it stops. It does not go on to look for a shorter character further along, because the line must remain a plain beginning of the message.

Cutting the raw message first and escaping afterwards would be simpler, but it changes the limit. A message of 1023 control characters would become a line of 4092 bytes. The limit has to hold for the escaped text, as it does today.

Going piece by piece is only right if each piece gives the same result as it would inside the whole message. The case that matters is the C1 controls, which `EscapeControl` recognises as two-byte UTF-8 sequences and writes as two `\xNN` groups. If the two bytes were passed separately, they would no longer be recognised. `CharacterLength` therefore returns the length of the complete sequence, and both bytes reach `EscapeControl` together. Their eight escaped bytes are then kept or dropped as a unit.

`CharacterLength` must also cope with bytes that are not UTF-8 at all, since devices send whatever they like. It reads the expected length from the lead byte and checks that the following bytes are there and are continuation bytes. If not, it returns 1, so a stray byte counts as a character of its own and the loop always moves forward. I do not want to repair or replace such bytes: a message that arrives malformed stays malformed, and only the damage done by our own cut goes away.

The formatting buffer still needs attention, because `EscapeToLine` cannot mend a character that `vsnprintf` has already split. With a buffer of 1024 bytes, the C3 from the first example would arrive alone, count as a stray byte, and be kept. Formatting to the full length with a second `vsnprintf` call would avoid this, at the price of building text that is then thrown away.

A slightly larger buffer is enough. With `kMaxLine + kMaxCharacter` bytes, which is 1027, `vsnprintf` stores up to 1026 bytes before the terminator. A split character lacks at least one of its at most four bytes, so at most three bytes of it are stored and it starts at offset 1023 or later. Escaping never shortens text, so by then the line already holds 1023 bytes and the loop stops before it. Both variadic functions need this margin, and I put it in one `FormatMessage` helper so that its reason is stated once. The helper carries the `printf` format attribute with 0 as its last argument, as is usual for a function that takes a `va_list`, so the compiler's format checks keep working.

With this in place the first example gives 1022 letters and no stray C3, and the second gives 1021 letters and no `\x`. A message of 1500 letters `a` still gives 1023 of them, because every piece is one byte. A message of 1019 letters and an ESC comes to exactly 1023 bytes after escaping, so it is returned whole, as before. Only overlong lines whose limit falls inside a character or an escape change, and they become a few bytes shorter: at most three for a UTF-8 character or a single escape, and at most seven for a C1 control.

The cost is small. A message that fits is escaped once, as now. An overlong one is escaped once in full and then again in pieces, but the loop ends after at most 1023 bytes of output, and most pieces are a single byte. All this happens before `LogLock()` is taken, so other writers do not wait for it.

Tests can attach a sink, as the suite already does, and compare the end of the captured line, since the time stamp comes first. They should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, an ESC that does not fit and one that just fits, a C1 control across the limit, and a long plain ASCII message that still gives 1023 bytes. A stray continuation byte in an overlong message is worth a case too, to show that the loop gets past it. The formatted functions and `WriteLogLine` should both be covered, because only the former go through the buffer.

@@ -21,17 +21,58 @@
 LogSink g_sink = nullptr;  // guarded by LogLock()
 void* g_sinkContext = nullptr;
 
+// Most bytes of text in one line, after escaping; the stamp and the line break come on top.
+constexpr size_t kMaxLine = 1023;
+// Most bytes of one UTF-8 character.
+constexpr size_t kMaxCharacter = 4;
+
 // A function-local static is created once, thread-safely, before any two writers can race.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Bytes of the character at the start of the text, which must not be empty: 2 to 4 for a
+// complete UTF-8 sequence, 1 for anything else, so that a stray byte counts on its own.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxCharacter;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The escaped message, cut to kMaxLine bytes. The cut is chosen in the unescaped message: the
+// escaped text does not tell an escape from a backslash that the message itself contains.
+std::string EscapeToLine(std::string_view message) {
+  std::string text = EscapeControl(message);
+  if (text.size() <= kMaxLine) return text;
+  // Too long: take whole characters, each with its whole escape, for as long as they fit.
+  text.clear();
+  while (!message.empty()) {
+    const size_t length = CharacterLength(message);
+    const std::string piece = EscapeControl(message.substr(0, length));
+    if (text.size() + piece.size() > kMaxLine) break;
+    text += piece;
+    message.remove_prefix(length);
+  }
+  return text;
+}
+
 void WriteLine(LogPriority priority, std::string_view message, bool toJournal) {
   // Every line may carry text from outside: a line break or an escape sequence in it must
   // neither start a forged line nor reach a terminal that shows the log.
-  std::string text = EscapeControl(message);
-  if (text.size() > 1023) text.resize(1023);
+  const std::string text = EscapeToLine(message);
   std::lock_guard<std::mutex> guard(LogLock());
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -67,6 +108,15 @@
   std::fclose(file);
 }
 
+// Formats a message for WriteLine, which makes the final cut. The buffer holds three bytes more
+// than a line, so a character that vsnprintf splits starts past the line's end and is dropped.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char* format, va_list args) {
+  char buffer[kMaxLine + kMaxCharacter];
+  std::vsnprintf(buffer, sizeof buffer, format, args);  // always terminates
+  return buffer;
+}
+
 }  // namespace
 
 void SetLogSwitch(int value) { g_logSwitch.store(value, std::memory_order_relaxed); }
@@ -74,22 +124,20 @@
 
 void WriteLog(const char* format, ...) {
   if (LogSwitch() == 0) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);  // cuts at 1023 and terminates
+  const std::string message = FormatMessage(format, args);
   va_end(args);
-  WriteLogLine(buffer);
+  WriteLogLine(message.c_str());
 }
 
 void WriteLogAt(LogPriority priority, const char* format, ...) {
   if (LogSwitch() == 0) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
-  WriteLogLineAt(priority, buffer);
+  WriteLogLineAt(priority, message.c_str());
 }
 
 void WriteLogHex(const char* prefix, const void* data, int length) {
